A diagnostic info treats any negative string-table index as absent when it derives its encoding mask and when it prints, but comparison looks at the raw numbers. Two infos whose absent index holds -1 in one and -2 in the other therefore encode and print alike, yet compare unequal. Loading has the same gap: a negative index sent with its mask bit set is stored as received, although the members use -1 for absent. Absent indexes should compare equal whatever negative value they hold, and loading should leave -1 for them. Encoded bytes and printed text must stay the same.

The four indexes `m_SymbolicId`, `m_NamespaceUri`, `m_Locale` and `m_LocalizedText` have no separate presence flag. `GetEncodingMask` decides presence with `>= 0`, and its comment says that only negative values are absent. The `index` lambda in `PrintUAItem` applies the same test before it prints a part. For these two functions, -1, -2 and -500 all mean the same thing.

`operator==` does not follow that rule. It compares the indexes with plain `!=`, so it distinguishes values that the rest of the class treats as identical. The header gives -1 as the value of an absent index, and the members start with it, which is why the mismatch rarely shows. But the members are public `int32_t` fields, and nothing prevents a caller from storing another negative number.

A small example shows the effect. I take a default info and a second one whose `m_SymbolicId` is -2. Both give mask 0x00, and neither prints a SymbolicId part. Under the present comparison, -2 differs from -1, so the operator returns false. With a presence-aware comparison both indexes are absent, the check moves on to the remaining members, and the two infos are equal.

The second way in is the stream. `LoadUAItem` reads an index whenever its mask bit is set and stores whatever arrives. Take the bytes 01 FB FF FF FF: the mask is 0x01 and the index is -5. Today `m_SymbolicId` becomes -5, and the mask then derived from that info is 0x00. If that info is saved and loaded again, the bit is gone, the member keeps its default of -1, and the copy compares unequal to the info it came from. With the new loading code the first load already yields -1, so the value is in its normal form from the start.

I fix both places, because each covers a case that the other misses. Normalising only on load would leave infos filled in by hand with the wrong comparison. Correcting only `operator==` would leave a loaded -5 in a public member, where a caller that tests against -1, as the header suggests, would take it for a real index.

The underlying cause is that the presence rule is written out separately in each place, and one place got it wrong. So I give the rule a single home, `IsIndexPresent`, in an anonymous namespace, and use it in the mask, the print lambda, the loader and the comparison. The test itself remains `index >= 0`, so the mask has the same bits as before for any set of members, and the printed parts are the same too. Index 0 stays a present value.

`IsSameIndex` holds the comparison. If either side is absent, the result is whether both are; otherwise the values are compared directly. That keeps the distinctions that matter: -1 against 0 is still unequal, because one is absent and the other is a valid index, and 3 against 4 is still unequal. A simpler alternative would be to compare the two encoding masks first and the values afterwards, but the value comparison would still need to skip absent parts, so it would save nothing.

`LoadIndex` reads the four bytes and returns either the value or `AbsentIndex`. The bytes have to be consumed even when the index turns out to be negative, because the mask bit says that they are in the stream; skipping the read would shift every later part. I considered throwing on a negative index instead, but such input loads today, and refusing it would break a peer that sets the bit and sends -1. Accepting it as absent is the tolerant reading and agrees with how the class already encodes the value.

The order of reading must not change. Locale comes before LocalizedText in the stream although its bit is the higher one, and the existing comment warns about that, so I keep the comment and the order and only change how each value is fetched. The values still go into the local `info`, so a read that throws partway leaves the object with its old content, as the comment above it promises.

Callers can notice two differences. A loaded info no longer carries a negative index other than -1, and infos that differ only in the negative values of absent indexes now compare equal. A variant can hold a diagnostic info, and its own comparison probably ends up in this operator, so variants would benefit in the same way; that still has to be checked. The additional info and the inner status code do not have this problem, because they are compared as a string object and an optional, so I leave their checks as they are.

A mixed input is worth following as well. With mask 0x0A, a namespace of -7 and a locale of 3, loading today stores -7 and 3. The new code stores -1 and 3, and the mask derived from either result is 0x08. This shows that the derived mask may have fewer bits than the one read, which was already the case, and I note it in a comment beside the loading code so that nobody takes the two masks to be the same.

Tests should pin the comparison for each of the four indexes: -1 against -2 is equal, -1 against 0 is unequal, and two different non-negative values are unequal. For loading, the stream 01 FB FF FF FF should give -1 in `m_SymbolicId` and compare equal to a default info. The 0x0A case should additionally check that the locale is 3, which proves that the negative namespace was consumed. A round trip of an info with an index set to -2 should compare equal to its source, and the single byte written for it should still be 00.

@@ -2,19 +2,54 @@
  * Encodes, decodes, prints and compares a diagnostic info that may own another one inside it. The
  * mask is not stored but derived from the members that are set; SaveUAItem writes it first and
  * LoadUAItem uses it to tell which parts follow. Both must handle the parts in the same order, and
- * all four operations recurse into the inner info.
+ * all four operations recurse into the inner info. An index is absent when it is negative, whatever
+ * the value: absent indexes are neither written nor printed, they compare equal to each other, and
+ * loading leaves -1 for them.
  */
 #include "OpcUADiagnosticInfo.h"
 
 #include "OpcUAEncoding.h"
+
+namespace {
+
+// What loading leaves in an index that is absent; the members start with the same value.
+constexpr int32_t AbsentIndex = -1;
+
+// The one test for a present index, so that the mask, the printed text, loading and the comparison
+// cannot disagree about a negative value other than -1.
+bool IsIndexPresent(int32_t index)
+{
+    return index >= 0;
+}
+
+// Reads an index that the mask names. The sender may set the bit and still write a negative index;
+// its bytes are consumed all the same, and the part counts as absent.
+int32_t LoadIndex(CBinaryInput& in)
+{
+    int32_t index = AbsentIndex;
+    in >> index;
+    return IsIndexPresent(index) ? index : AbsentIndex;
+}
+
+// True when both are absent, with whatever negative values, or both are present with the same value.
+bool IsSameIndex(int32_t left, int32_t right)
+{
+    if (!IsIndexPresent(left) || !IsIndexPresent(right))
+        return IsIndexPresent(left) == IsIndexPresent(right);
+    return left == right;
+}
+
+} // namespace
 
 uint8_t OpcUADiagnosticInfo::GetEncodingMask() const
 {
     // Index 0 is a present value; only negative ones are absent. The inner status code is tested
     // for being set, so a code of 0 is still written. Namespace 0 with locale 3 gives 0x02 | 0x08
     // = 0x0A.
-    return (m_SymbolicId >= 0 ? MaskSymbolicId : 0) | (m_NamespaceUri >= 0 ? MaskNamespaceUri : 0) |
-           (m_LocalizedText >= 0 ? MaskLocalizedText : 0) | (m_Locale >= 0 ? MaskLocale : 0) |
+    return (IsIndexPresent(m_SymbolicId) ? MaskSymbolicId : 0) |
+           (IsIndexPresent(m_NamespaceUri) ? MaskNamespaceUri : 0) |
+           (IsIndexPresent(m_LocalizedText) ? MaskLocalizedText : 0) |
+           (IsIndexPresent(m_Locale) ? MaskLocale : 0) |
            (!m_AdditionalInfo.IsNull() ? MaskAdditionalInfo : 0) | (m_InnerStatusCode ? MaskInnerStatusCode : 0) |
            (m_InnerDiagnosticInfo ? MaskInnerDiagnosticInfo : 0);
 }
@@ -28,16 +63,18 @@
     // Parts missing from the mask keep their defaults, and if a read throws, this object still has
     // its old content.
     OpcUADiagnosticInfo info;
+    // A negative index in the stream is loaded as absent, so GetEncodingMask of the result can have
+    // fewer bits than the mask read here. Mask 0x0A with namespace -7 and locale 3 gives 0x08.
     if (mask & MaskSymbolicId)
-        in >> info.m_SymbolicId;
+        info.m_SymbolicId = LoadIndex(in);
     if (mask & MaskNamespaceUri)
-        in >> info.m_NamespaceUri;
+        info.m_NamespaceUri = LoadIndex(in);
     // Locale comes before LocalizedText in the stream although its bit is the higher one;
     // following bit order would swap the two.
     if (mask & MaskLocale)
-        in >> info.m_Locale;
+        info.m_Locale = LoadIndex(in);
     if (mask & MaskLocalizedText)
-        in >> info.m_LocalizedText;
+        info.m_LocalizedText = LoadIndex(in);
     if (mask & MaskAdditionalInfo)
         info.m_AdditionalInfo.LoadUAItem(in);
     if (mask & MaskInnerStatusCode) {
@@ -81,7 +118,7 @@
     // Captures separator by reference, so the first part printed, whichever it is, goes without a
     // comma and those after it get one.
     auto const index = [&](char const* name, int32_t value) {
-        if (value >= 0) {
+        if (IsIndexPresent(value)) {
             out.Print("%s%s: %d", separator, name, value);
             separator = ", ";
         }
@@ -109,9 +146,11 @@
 
 bool OpcUADiagnosticInfo::operator==(OpcUADiagnosticInfo const& other) const
 {
-    if (m_SymbolicId != other.m_SymbolicId || m_NamespaceUri != other.m_NamespaceUri || m_Locale != other.m_Locale ||
-        m_LocalizedText != other.m_LocalizedText || m_AdditionalInfo != other.m_AdditionalInfo ||
-        m_InnerStatusCode != other.m_InnerStatusCode)
+    // The indexes are not compared as plain numbers: -1 and -2 are both absent and encode alike, so
+    // an info with either must equal the one loaded from its encoding.
+    if (!IsSameIndex(m_SymbolicId, other.m_SymbolicId) || !IsSameIndex(m_NamespaceUri, other.m_NamespaceUri) ||
+        !IsSameIndex(m_Locale, other.m_Locale) || !IsSameIndex(m_LocalizedText, other.m_LocalizedText) ||
+        m_AdditionalInfo != other.m_AdditionalInfo || m_InnerStatusCode != other.m_InnerStatusCode)
         return false;
     // Inner infos are compared by content, not by pointer. If either is missing, the two are equal
     // only when both are.
